The forwarding tests leave three things unproven. The case for entries that must be skipped expects empty buffers only, so its lower-case letters would pass even if such letters were ignored, and it would also pass if one skipped entry stopped those after it. No case changes a window's title between two blocks, although titles decide where data goes. The case for opening closed ports has no closed window that should stay closed. Please cover these situations, so that a mistake in choosing destinations makes a test fail. The existing checks should stay as they are.

The skipping test is weaker than it reads. Its entry for "C" uses the letters "r" and "r", and the comment beside it says that letters count in any case, but the port of that window is closed. The buffer of `closed` therefore stays at length 0 whether the lower-case letters are understood or not. The checks after `Receive("x")` expect empty buffers only, so forwarding that did nothing at all would satisfy them.

I add a window "D" with an open port and give it the last entry, again with the letters "r" and "r". That entry matches the one for "C" in its letters, and the port is what separates the two windows. For the input "x", the present checks see length 0 for `b` and 0 for `closed`. The new check also expects the bytes "x" in `reached`. If the letters were compared by exact case, `reached` would stay empty and the test would fail, whereas today it would pass.

Putting the entry last matters too. The entries before it fail for different reasons: a source of sent data only, an empty destination, a title that no window bears and a closed port. If any of them ended the walk through the list instead of being passed over, "D" would get nothing. Placing the new entry first would check the letters but miss this, and a separate test for the letters would need its own set of skipped entries to show the same.

The second gap is the title. The opening comment says that the titles given at opening decide where data goes, which is true only as long as no test renames a window. `WindowReceive` documents that the other windows are found by title each time data is copied, so a renamed window should gain or lose the data from the next block on. I want a test for that, because remembering the windows found for an entry would be a tempting shortcut and would break it.

The new test opens "B" and "C", forwards from A to "B" and sends "1". The two windows then swap titles and A receives "2". Finally the second window is renamed to "D", so that no window is called "B", and A receives "3". I expect "1" in the first window, "2" in the second and "123" in A's own buffer. If the window found for the first block were kept, the first window would hold "123" and the second would hold nothing. I compare whole buffers at the end, because an extra byte from a later block then shows up as well as a missing one. The check on A proves that the third block did arrive and simply had no destination.

The third gap is in the test for `OpenForwardPorts`. Each closed window in its `destinations` list is meant to be connected, so opening the port of any closed terminal, whatever its title, would go unnoticed. I add a closed window titled "Other" that no entry names, and expect its `PortOpen` to be false and its buffer to be empty at the end. It gets the port name "NULL" like the destinations, so that a mistaken connection would probably succeed and be visible in `PortOpen`, instead of failing for lack of a port.

I open this extra window before the loop that opens the destinations. The loop activates its windows one after another, and the test depends on which of them ends up in front. Opening the bystander earlier keeps it out of that sequence. It is not connected to the recording lambda either, so the expected order of connections keeps its meaning. The existing check that no dialog is recorded still applies, since nothing should try to connect this window.

The opening comment has to change with the new test: the titles that count are the ones the windows bear when a block arrives, and changed titles join the list of cases. The helpers `openTitled` and `forwardTo` are sufficient as they stand, because renaming needs only `setWindowTitle` and closing a port is one assignment. I leave out upper and lower case in titles, since nothing I rely on here says how titles are compared.

@@ -2,8 +2,9 @@
  * Checks how data received by one window is passed on to others. Each test opens titled windows
  * from one factory, adds forwarding entries to the sender's settings, calls Receive() on it
  * directly, and then reads the receive buffers of the destinations. Destinations are named by
- * window title, so the titles given at opening decide where data goes. The cases cover entries
- * that must be skipped, shared titles, cycles, closed ports and time stamps.
+ * window title, so the titles the windows bear when a block arrives decide where data goes. The
+ * cases cover entries that must be skipped, shared and changed titles, cycles, closed ports and
+ * time stamps.
  */
 #include "TerminalFactory.h"
 
@@ -60,11 +61,16 @@
     forwardTo(a, "B", "R", "");  // no way to take it
     forwardTo(a, "Nobody", "R", "R");
     forwardTo(a, "C", "r", "r"); // letters in any case, but the port is closed
+    // The same letters for an open window: it gets the data only if small letters count and the
+    // skipped entries before it do not keep this last one from being used.
+    winTerm *reached = openTitled(factory, "D");
+    forwardTo(a, "D", "r", "r");
     a->receive().Receive("x");
     // One check covers both entries for B: the one whose source is T and the one with an empty
     // destination.
     EXPECT_EQ(b->core().RXBuffer()->DataLength(), 0);
     EXPECT_EQ(closed->core().RXBuffer()->DataLength(), 0);
+    EXPECT_EQ(reached->core().RXBuffer()->Data(), QByteArray("x"));
 }
 
 TEST(Forwarding, TwoWindowsWithOneTitleBothGetTheData)
@@ -78,6 +84,27 @@
     // The title is no unique key: one entry reaches both windows, not just the first match.
     EXPECT_EQ(b1->core().RXBuffer()->Data(), QByteArray("d"));
     EXPECT_EQ(b2->core().RXBuffer()->Data(), QByteArray("d"));
+}
+
+// An entry keeps a title, not a window: who bears the title when a block arrives gets the block.
+TEST(Forwarding, ChangedTitlesCountFromTheNextBlock)
+{
+    TerminalFactory factory;
+    winTerm *a = openTitled(factory, "A");
+    winTerm *first = openTitled(factory, "B");
+    winTerm *second = openTitled(factory, "C");
+    forwardTo(a, "B");
+    a->receive().Receive("1");
+    // The two windows swap their titles; the entry stays as it is.
+    first->setWindowTitle("C");
+    second->setWindowTitle("B");
+    a->receive().Receive("2");
+    // Now no window is called B, and the third block stays with the sender.
+    second->setWindowTitle("D");
+    a->receive().Receive("3");
+    EXPECT_EQ(first->core().RXBuffer()->Data(), QByteArray("1"));
+    EXPECT_EQ(second->core().RXBuffer()->Data(), QByteArray("2"));
+    EXPECT_EQ(a->core().RXBuffer()->Data(), QByteArray("123"));
 }
 
 // Cycles of windows end: every window gets the data once and the call returns.
@@ -119,6 +146,10 @@
     // the list they write to is gone.
     QObject listening; // ends the recording with the test
     QList<winTerm *> destinations;
+    // Closed like the destinations and with the same port, but no entry names it.
+    winTerm *bystander = openTitled(factory, "Other");
+    bystander->core().link().PortOpen = false;
+    bystander->core().settings().connection.PortName = QStringLiteral("NULL");
     for (const char *name : {"back", "front"}) {
         winTerm *b = openTitled(factory, "B");
         b->core().link().PortOpen = false;
@@ -152,6 +183,8 @@
         EXPECT_EQ(b->core().RXBuffer()->Data(), QByteArray("two"));
         EXPECT_FALSE(b->core().flags().ScriptIsRunning);
     }
+    EXPECT_FALSE(bystander->core().link().PortOpen);
+    EXPECT_EQ(bystander->core().RXBuffer()->DataLength(), 0);
     // Connecting quietly means that no dialog was recorded for any of the windows.
     EXPECT_TRUE(factory.dialogs().entries().isEmpty());
 }
